The tests that load a configuration by path check only two refusals: a pipe, and a file of 2^40 bytes that is never written to. No test loads an ordinary file by path successfully, or checks that a folder or a device is turned away. The 16 MiB limit is also not checked at its edge for a real file. Please cover these cases, and check that a file that nests too deep is refused with its path, line and column. A fault in reading files could otherwise go unnoticed. The existing checks must stay as strict as they are.

The two tests that go through HOST_ConfigLoad both expect HOST_FAILED. One gives it a fifo, the other a file stretched with ftruncate to 2^40 bytes. Both of these refusals can be decided without using any content. A loader that refused every path with the right message, or that misread an ordinary file, would probably still satisfy both tests.

The header of the configuration API promises more than that. A file of at most 16 MiB loads, a failure gives one line that starts with the path, and success leaves the empty string in the error buffer. The header for the file reader also says that a pipe, a device or a folder is refused. Those promises are enough to write expectations from, without guessing at how the reader works inside.

The size limit deserves a check on both sides. CONFIG_FILE_MAX is 16 * 1024 * 1024, so a '#' followed by CONFIG_FILE_MAX - 1 characters is a comment of exactly the permitted length, and loading it must give "". With CONFIG_FILE_MAX characters after the '#', the file is one byte too long, and the error must be the path followed by ": the file is longer than 16 MiB". The present file of 2^40 bytes is so far beyond the limit that it would not reveal an off-by-one comparison. It stays all the same, because it shows that the size is judged before anything is read.

ftruncate does not help with the permitted case, because a file stretched that way holds zero bytes, which are not a valid configuration. The file needs real text, so TemporaryPath gains a fill function that writes a string through std::ofstream. Opening the stream for output truncates the file, so the same path can be filled again with a shorter text. The function closes the stream before it checks good(), so that a failed final flush, for example on a full disk, shows up as a failed expectation there and not as a puzzling load result. The destructor already unlinks the file, so the cleanup needs no change.

A comment that loads says little about whether its bytes arrived correctly. The third content is therefore a text that must fail at a known place: "[mribd]" on the first line, then "a = " with CONFIG_DEPTH_MAX + 1 opening brackets and as many closing ones. CONFIG_DEPTH_MAX is 32 and the first bracket stands in column 5, so the 33rd stands in column 37. The expected error is the path, then ":2:37: ", then TOO_DEEP. Getting that line and column right requires that the file's text reached the nesting check intact, under the name of the path.

For the folder and the device I use /tmp and /dev/null. The temporary folder is already made under /tmp, so the tests depend on that folder anyway. /dev/null is the more telling of the two: it reads as an empty text, and an empty text is a valid configuration, so a loader that ignored the kind of file would accept it. For these two I check only that the error begins with the path and ": ". The wording is probably the same as for the pipe, but the API header does not fix it, and an empty error fails this check as well.

With these cases added, the sequence of error buffer, call and two expectations would be repeated several more times. I put it into load_file_error, which returns the error and expects the result to be 0 exactly when the error is empty, and HOST_FAILED otherwise. The buffer starts as "untouched", so a successful load that forgets to clear it is caught too. The helper keeps passing nullptr for the other tables, as the present calls do. The nesting case does not need [mribd] to be a permitted table, because nesting is judged before parsing.

The pipe test and the 2^40 test can use the same helper without becoming weaker. Both compare the error with a full, non-empty message. If the load returned 0 with that message, the expectation inside load_file_error would fail. If it returned HOST_FAILED with another message, the comparison in the test would fail.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,15 @@
     EXPECT_EQ(load_error("#" + std::string(CONFIG_FILE_MAX, 'x')), "f: the file is longer than 16 MiB");
 }
 
+// The error of loading the file at path, empty when it succeeded.
+std::string load_file_error(const char *path)
+{
+    char error[HOST_CONFIG_ERROR_SIZE] = "untouched";
+    const uint32_t result = HOST_ConfigLoad(path, nullptr, error, sizeof(error));
+    EXPECT_EQ(result, error[0] == '\0' ? 0u : HOST_FAILED);
+    return error;
+}
+
 class TemporaryPath
 {
 public:
@@ -126,6 +136,15 @@
     TemporaryPath(const TemporaryPath &) = delete;
     TemporaryPath &operator=(const TemporaryPath &) = delete;
 
+    // Makes text the whole content of the file, in place of what it held.
+    void fill(const std::string &text) const
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+
     const char *path() const
     {
         return path_.c_str();
@@ -142,9 +161,7 @@
     // No writer ever opens the pipe, so a load that opened it for reading in blocking mode would
     // hang here instead of failing.
     ASSERT_EQ(mkfifo(pipe.path(), 0600), 0);
-    char error[HOST_CONFIG_ERROR_SIZE];
-    EXPECT_EQ(HOST_ConfigLoad(pipe.path(), nullptr, error, sizeof(error)), HOST_FAILED);
-    EXPECT_EQ(std::string(error), std::string(pipe.path()) + ": is no ordinary file");
+    EXPECT_EQ(load_file_error(pipe.path()), std::string(pipe.path()) + ": is no ordinary file");
 }
 
 TEST_F(ConfigText, AFileThatIsTooLongIsNotRead)
@@ -156,9 +173,30 @@
     // the size before anything is read.
     ASSERT_EQ(ftruncate(fd, off_t{1} << 40), 0);
     close(fd);
-    char error[HOST_CONFIG_ERROR_SIZE];
-    EXPECT_EQ(HOST_ConfigLoad(file.path(), nullptr, error, sizeof(error)), HOST_FAILED);
-    EXPECT_EQ(std::string(error), std::string(file.path()) + ": the file is longer than 16 MiB");
+    EXPECT_EQ(load_file_error(file.path()), std::string(file.path()) + ": the file is longer than 16 MiB");
+}
+
+TEST_F(ConfigText, AFolderOrADeviceIsRefused)
+{
+    // /dev/null reads as an empty text, which would load: only the kind of file speaks against it.
+    for (const char *path : {"/tmp", "/dev/null"}) {
+        EXPECT_EQ(load_file_error(path).rfind(std::string(path) + ": ", 0), 0u) << path;
+    }
+}
+
+TEST_F(ConfigText, AFileIsHeldToTheLimitsOfText)
+{
+    const TemporaryPath file;
+    const std::string name = file.path();
+    // Exactly CONFIG_FILE_MAX bytes load; one byte more is refused.
+    file.fill("#" + std::string(CONFIG_FILE_MAX - 1, 'x'));
+    EXPECT_EQ(load_file_error(file.path()), "");
+    file.fill("#" + std::string(CONFIG_FILE_MAX, 'x'));
+    EXPECT_EQ(load_file_error(file.path()), name + ": the file is longer than 16 MiB");
+    // The place in the error shows that the content was read: the first "[" too many is in column 37.
+    file.fill("[mribd]\na = " + repeated("[", CONFIG_DEPTH_MAX + 1) + repeated("]", CONFIG_DEPTH_MAX + 1) +
+              "\n");
+    EXPECT_EQ(load_file_error(file.path()), name + ":2:37: " + TOO_DEEP);
 }
 
 } // namespace
